The playback search tests that expect no request can pass for the wrong reason. Choosing an item that a box does not offer clears the selection silently, and that alone keeps OK from sending. The cases for a typed disk and a typed channel never show that the typed text was the obstacle. A typed event type is not covered, and OK is never pressed when the disk list is missing. The failed-send case does not check that a request went out, or that a second try works. These tests should fail whenever their stated reason is not the real one.

The weakness starts in `Choose`. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment says what follows: text that names no item gives -1, and the selection is then cleared without any failure. In a test that expects a request this shows up soon enough, because the request is missing or wrong. In a test that expects no request, the cleared box produces exactly the outcome the test wants.

`NothingIsSentWithoutAChoice` is that kind of test. It types "EXT-99" into the disk box, presses OK, chooses "MASTER2", sets the channel text to "17" and presses OK again. Suppose the disk list no longer offered "MASTER2", for example because a name changed. Under the present lines `findText` returns -1, the disk box is cleared, OK probably sends nothing because of the disk, and the check that `Sent()` is empty passes. The channel text "17" would then not be tested at all.

With the new `Choose`, the same call stops at `ASSERT_GE(index, 0)`. The message gives the box id and the missing text, and the selection stays as it was. An `ASSERT` in a void helper returns only from the helper, so the test body goes on, but the test is already marked as failed. That is enough here, since the purpose is that a wrong name cannot go unnoticed.

I could have made `Choose` return a bool and let each caller check it. That puts the burden on every call, and a forgotten check brings the silent case back. A failure inside the helper covers the existing calls without touching them, and no valid choice behaves differently.

The second weakness is that an empty `Sent()` does not say why it is empty. The present typed-text case checks it once, after both presses, and then ends. If OK did nothing at all for these choices, the test would still pass. What it lacks is the other half of the comparison: the same window, with only the bad text put right, has to send.

So each typed-text case starts from a complete event search. `FillEventSearch` makes the choices that `AnEventSearchSendsItsChoicesAndCloses` already makes: channel "3", disk "EXT-02", event type "ALARM" and 7 May 2008 at 13:04:09. `EventRequest` gives the request that the same test already expects for them, with `channelNum=2`, `eventType=0`, `year=8` and `hddNum=5`. I move both out of that test and have it call them, so there is one statement of the choices and one of their request, and the check itself is as strict as before.

`ExpectHeldBackUntilChosen` then does the comparison. It first confirms that the box really shows the typed text and that no item has that name. It presses OK and expects no request, no message box and a window that is still visible. After that it chooses a real item in that one box, presses OK again and expects exactly the request from `EventRequest`, an accepted dialog and a closed window.

Take the channel as an example. At present "17" is set while the other boxes hold defaults plus "MASTER2", and the test ends with an empty list of requests. Under the new lines "17" is set over a search that is otherwise complete, the first press gives an empty list, and choosing "3" followed by a second press gives one request with `channelNum=2`. Only the channel text differs between the two presses, so the text must have been the reason.

There is a useful edge in filling the boxes first. Changing the edit text of a `QComboBox` does not change its current index, so the disk box still has the index of "EXT-02" while its text reads "EXT-99". A dialog that read only the index would send disk 5 here, and the test would catch it. Choosing "EXT-02" again sets the same index, but `setCurrentIndex` also restores the line edit's text, so the second press sees a valid box.

The event type box deserves the same case. The dialog's header promises that a box whose typed text names no item leaves nothing to send, and it makes no exception for this one. I use "SMOKE", which is neither "ALARM" nor "MOTION". I keep the simulated key presses for the disk box, as they are now, and use `setEditText` for the other two, as the channel case already does.

The cases with OK disabled have a gap of their own. The window without a disk list is only inspected; `Open("P62K")` replaces it before `PressOk` is called, so the later checks concern only the second window. `ExpectNothingToSend` checks the button, presses it, and checks the requests, the window and the message boxes for each of the two. I also pin what distinguishes them: `ChannelCount()` is 16 where the disk list fails, and the channel box is empty for the product without channels. The Enter case for "P62K" gets an assertion that OK is disabled, because its comment relies on that.

The failed send has a related problem. The test sees the `kMsgSendFailed` box but never checks that the recorder received anything, so a dialog that gave up before sending would satisfy it. The simulated server logs a complete request before it answers, even when a fault is scripted, so the log must hold two requests at that point: the time search and the event search that got status 500. The second one must equal `EventRequest()`.

A scripted fault applies to one request, and the recorder behaves normally afterwards. That makes it cheap to press OK once more with the same choices. The third request must be the same as the second, the number of message boxes must stay at one, and the window must close as it does for any successful event search. This shows that the failure came from the recorder's answer and that the window remains usable after it.

All expected values come from checks that already exist or from what the headers state. I deliberately avoid expecting a number for "MASTER2" or "MOTION", since no existing check pins either, and "EXT-02" and "ALARM" serve the purpose equally well. The dialog itself needs no change. What should be pinned down is that each obstacle blocks the request alone, and that removing it lets the known request through.

@@ -39,9 +39,14 @@
         for (int i = 0; i < Get(id)->count(); ++i) items << Get(id)->itemText(i);
         return items;
     }
-    // findText gives -1 for text that names no item, and setCurrentIndex(-1) then clears the
-    // selection rather than failing.
-    void Choose(int id, const QString& text) { Get(id)->setCurrentIndex(Get(id)->findText(text)); }
+    // findText gives -1 for text that names no item, and setCurrentIndex(-1) would clear the
+    // selection: a test that expects no request would then pass for the wrong reason. So such
+    // text fails the test here and leaves the selection alone.
+    void Choose(int id, const QString& text) {
+        const int index = Get(id)->findText(text);
+        ASSERT_GE(index, 0) << "box " << id << " has no item " << text.toStdString();
+        Get(id)->setCurrentIndex(index);
+    }
     void SetWhen(QDate date, QTime time) {
         Get<QDateTimeEdit>(PS::kIdDate)->setDate(date);
         Get<QDateTimeEdit>(PS::kIdTime)->setTime(time);
@@ -53,6 +58,47 @@
         std::vector<std::string> targets;
         for (const auto& write : Writes("/SearchPlayBack.cgi")) targets.push_back(write.query);
         return targets;
+    }
+    // A complete event search, and below it the request it makes.
+    void FillEventSearch() {
+        Choose(PS::kIdChannel, "3");
+        Choose(PS::kIdHddList, "EXT-02");
+        Choose(PS::kIdEventType, "ALARM");
+        SetWhen(QDate(2008, 5, 7), QTime(13, 4, 9));
+    }
+    // Traced from the choices: channel "3" goes as channelNum=2, ALARM as eventType=0, the year
+    // 2008 as year=8, and EXT-02 as hddNum=5.
+    std::string EventRequest() {
+        return "/SearchPlayBack.cgi?Cookie=" + GetSessionCookie() +
+               "&searchType=event&channelNum=2&eventType=0&year=8&month=5&day=7"
+               "&hour=13&min=4&sec=9&hddNum=5";
+    }
+    // For a filled event search in which one box shows `typed`, which names no item: OK sends
+    // nothing. Choosing `item` in that box alone then lets the request through, so the typed
+    // text was what held it back.
+    void ExpectHeldBackUntilChosen(int id, const QString& typed, const QString& item) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(Get(id)->currentText(), typed);
+        EXPECT_EQ(Get(id)->findText(typed), -1);
+        PressOk();
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(boxes.Ids().empty());
+        EXPECT_TRUE(dialog->isVisible());
+        Choose(id, item);
+        PressOk();
+        EXPECT_EQ(Sent(), (std::vector<std::string>{EventRequest()}));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // Pressing a disabled button does nothing, so this checks that no request or box slips
+    // through.
+    void ExpectNothingToSend(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(Get<QPushButton>(PS::kIdOk)->isEnabled());
+        PressOk();
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(boxes.Ids().empty());
+        EXPECT_TRUE(dialog->isVisible());
     }
     std::unique_ptr<PS> dialog;
 };
@@ -68,18 +114,9 @@
     EXPECT_EQ(Get(PS::kIdSearchType)->currentText(), "EVENT SEARCH");
     EXPECT_FALSE(ormidon::testing::SaveScreenshot(dialog.get(), "backup-playback-search").empty());
 
-    Choose(PS::kIdChannel, "3");
-    Choose(PS::kIdHddList, "EXT-02");
-    Choose(PS::kIdEventType, "ALARM");
-    SetWhen(QDate(2008, 5, 7), QTime(13, 4, 9));
-    PressOk();
-    // Traced from the choices: channel "3" goes as channelNum=2, ALARM as eventType=0, the year
-    // 2008 as year=8, and EXT-02 as hddNum=5.
-    EXPECT_EQ(
-        Sent(),
-        (std::vector<std::string>{"/SearchPlayBack.cgi?Cookie=" + GetSessionCookie() +
-                                  "&searchType=event&channelNum=2&eventType=0&year=8&month=5&day=7"
-                                  "&hour=13&min=4&sec=9&hddNum=5"}));
+    FillEventSearch();
+    PressOk();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{EventRequest()}));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -105,11 +142,23 @@
     EXPECT_TRUE(Get(PS::kIdChannel)->isEnabled());
 
     // A failed request: the window stays, and says so.
+    FillEventSearch();
     device.Server().AddFault(ormidon::sim::Fault::Status(500, "/SearchPlayBack.cgi"));
     PressOk();
     EXPECT_TRUE(dialog->isVisible());
     // Exactly one message box is shown, and it reports the failed send.
     EXPECT_EQ(boxes.Ids(), (std::vector<uint32_t>{PS::kMsgSendFailed}));
+    // The request did reach the recorder, after the time search above.
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent().back(), EventRequest());
+
+    // The fault was for one request: the same choices now go through, without another box.
+    PressOk();
+    ASSERT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent().back(), EventRequest());
+    EXPECT_EQ(boxes.Ids().size(), 1u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(PlaybackSearchTest, EnterInABoxAnswersOk) {
@@ -158,39 +207,43 @@
     }
     // With OK disabled, Enter sends nothing either.
     Open("P62K");
+    ASSERT_FALSE(Get<QPushButton>(PS::kIdOk)->isEnabled());
     QTest::keyClick(Get(PS::kIdHddList), Qt::Key_Return);
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(boxes.Ids().empty());
 }
 
 TEST_F(PlaybackSearchTest, NothingIsSentWithoutAChoice) {
-    // Typed text that names no item.
-    Open();
+    // Typed text that names no item, in one box at a time of a search complete otherwise.
+    Open();
+    FillEventSearch();
     QComboBox* hdd = Get(PS::kIdHddList);
     // Selecting all first makes the typed text replace the shown item instead of adding to it.
     hdd->lineEdit()->selectAll();
     QTest::keyClicks(hdd->lineEdit(), "EXT-99");
-    PressOk();
-    QComboBox* channel = Get(PS::kIdChannel);
-    Choose(PS::kIdHddList, "MASTER2");
+    ExpectHeldBackUntilChosen(PS::kIdHddList, "EXT-99", "EXT-02");
+
+    Open();
+    FillEventSearch();
     // Seventeen is beyond the sixteen channels this product offers.
-    channel->setEditText("17");
-    PressOk();
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(dialog->isVisible());
+    Get(PS::kIdChannel)->setEditText("17");
+    ExpectHeldBackUntilChosen(PS::kIdChannel, "17", "3");
+
+    Open();
+    FillEventSearch();
+    Get(PS::kIdEventType)->setEditText("SMOKE");
+    ExpectHeldBackUntilChosen(PS::kIdEventType, "SMOKE", "ALARM");
 
     // No disk list, and a product without channels: OK is disabled.
     device.Server().AddFault(ormidon::sim::Fault::Status(404, "/GetDvrHDD.cgi"));
     Open();
-    EXPECT_FALSE(Get<QPushButton>(PS::kIdOk)->isEnabled());
+    // This product has its channels, so only the disks are missing.
+    EXPECT_EQ(PS::ChannelCount(), 16);
     EXPECT_EQ(Get(PS::kIdHddList)->count(), 0);
+    ExpectNothingToSend("no disk list");
     Open("P62K");
-    EXPECT_FALSE(Get<QPushButton>(PS::kIdOk)->isEnabled());
-    // Pressing a disabled button does nothing, so this checks that no request or box slips
-    // through.
-    PressOk();
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(boxes.Ids().empty());
+    EXPECT_EQ(Get(PS::kIdChannel)->count(), 0);
+    ExpectNothingToSend("no channels");
 }
 
 }  // namespace
